The particle system tests cover playback, clear counts, colour gradients and the main module, but they leave out the live particles that a system holds. Callers place particles directly and read them back, so a lost field, an ignored `maxParticles` or an overrun of the caller's buffer would go unnoticed today. Please cover placing and reading back particles, including the limit, replacement of earlier particles and reads with a larger or smaller buffer. The tests should also show that a parent's particles, its child's and a clone's stay separate. The existing checks must stay as they are.

The playback test ends by stopping both systems with a clear and then calling `top->Clear(false)`. It expects a `clearCount()` of 2 on the parent and 1 on the child. The clone test sets `startColor` and `startLifetime`, plays the parent, instantiates `root` and checks those two values and the stopped state on the copy. Both tests look at state and counters, and neither gives a system any particles, so they say nothing about the contents of a system.

That matters because `ParticleSystem` simulates nothing. Its header says that tests place particles directly, which makes `SetParticles`, `GetParticles` and `particleCount` the whole contract for live particles. The header promises that placing replaces what was there and keeps at most `maxParticles`. It also promises that reading copies up to the requested size and returns how many particles were copied. Each of these promises can break without disturbing a play state or a clear count.

I want particles whose fields can be told apart. A default `Particle` has zero position, velocity and lifetimes, a white `startColor` and a `startSize` of 1, so comparing default particles would hide a field that got dropped. `MakeParticle(n)` therefore gives every field a value other than its default for positive `n`. For `n` equal to 1 the position is (1, 2, 3), the remaining lifetime is 5, the start lifetime is 6, the alpha is 0.5 and the size is 7.

`Particle` declares no equality operator, and adding one to the header only for the tests would widen the engine's interface. A small `ExpectSame` in the test file compares the six fields one by one instead, and a failure then points at the field that differs. `Vector3` and `Color` already have exact equality, and exact comparison is right here because the values are only copied, never interpolated. `Place` builds the list and passes it on, so that each test only states a system and a count.

The read-back case places two particles on `top` and reads them into a buffer of three. `GetParticles` must return 2, slots 0 and 1 must match `MakeParticle(1)` and `MakeParticle(2)`, and slot 2 must still be a default particle. I assert the return value with `ASSERT_EQ`, because comparing slots means little when the count is already wrong. The opposite case asks for one particle while the buffer has two slots. The result must be 1 and the second slot must stay untouched, which catches a copy that ignores the size. I do not pin which particle a short read returns, because the header says only how many are copied.

For the limit, I set `maxParticles` to 2 and place three particles, so `particleCount()` must be 2. I then raise the limit to 5 and place three again, and the expected count is 3. That second number is chosen on purpose: an implementation that appended would hold 2 + 3 = 5 particles, which the raised limit allows, so the check separates replacement from appending. Finally, placing zero particles must leave the count at 0. I pass a real address with that zero size, so the case is about the size and does not depend on how a null pointer is treated. Which particles survive the limit is also left open, since the header promises only the maximum.

Play, pause, stop and clear reach the children by default, whereas `SetParticles` has no `withChildren` parameter. The read-back test therefore also expects the child's count to be 0 after particles are placed on the parent. In the playback test I place two particles on the child just before `top->Clear(false)` and expect both to be there afterwards. The existing expectations of 2 and 1 hold as before, because placing particles does not run `Clear`. The new check adds that a clear limited to the parent leaves the child's contents alone, not only its counter.

It is tempting to assert as well that a cleared system has a count of 0. That is probably what `Clear` does, but the header describes the clear count only as a way to see that a clear reached the system, and says nothing about the particles there. I would rather pin what is declared than guess at the implementation, so I leave that expectation out.

In the clone test I place two particles on `top` before `Instantiate`. After the existing checks I place one on the copy, and then the copy must hold 1 and `top` must still hold 2. This shows that the two systems do not share storage. It deliberately avoids saying whether a clone starts out with the source's particles, because the header does not settle that.

The file needs `<vector>` for the buffers, since it uses `std::vector` directly from now on, and a using declaration for `Particle` beside the existing ones. The comment at the top summarises what the tests cover, so it gains a sentence about placed particles. No engine code changes, and none of the existing expectations is removed or relaxed.

@@ -2,19 +2,51 @@
  * Tests playback control over a small hierarchy and the evaluation of colour gradients. The
  * fixture puts one particle system under another, and calls on the parent reach the child unless
  * told not to. Clear counts show which systems were cleared, and a cloned system takes over the
- * main module but not the playing state.
+ * main module but not the playing state. Particles placed directly are read back field by field,
+ * and every system keeps its own.
  */
 #include "engine/fx/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/engine.h"
 
 using engine::Color;
 using engine::GameObject;
+using engine::Particle;
 using engine::ParticleSystem;
 
 namespace {
+
+// For n > 0 no field keeps its default, so a field lost on the way shows up.
+Particle MakeParticle(float n) {
+  Particle p;
+  p.position = {n, n + 1, n + 2};
+  p.velocity = {-n, n + 3, -n - 4};
+  p.startLifetime = n + 5;
+  p.remainingLifetime = n + 4;
+  p.startColor = {0.25f, 0.5f, 0.75f, 1 / (n + 1)};
+  p.startSize = n + 6;
+  return p;
+}
+
+// Gives the system `count` particles, made from 1, 2, 3 and so on.
+void Place(ParticleSystem* target, int count) {
+  std::vector<Particle> in;
+  for (int i = 1; i <= count; ++i) in.push_back(MakeParticle(static_cast<float>(i)));
+  target->SetParticles(in.data(), count);
+}
+
+void ExpectSame(const Particle& got, const Particle& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.startLifetime, want.startLifetime);
+  EXPECT_EQ(got.remainingLifetime, want.remainingLifetime);
+  EXPECT_EQ(got.startColor, want.startColor);
+  EXPECT_EQ(got.startSize, want.startSize);
+}
 
 struct ParticleFixture : ::testing::Test {
   // Members are initialised in this order: the engine must exist before the object is created, and
@@ -43,11 +75,39 @@
   EXPECT_TRUE(top->isStopped() && !child->isEmitting());
   EXPECT_EQ(child->clearCount(), 0);
   top->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  Place(child, 2);
   top->Clear(false);
   // Stopping with clear counts once for both systems and Clear(false) once more for the parent
   // alone, hence 2 and 1.
   EXPECT_EQ(top->clearCount(), 2);
   EXPECT_EQ(child->clearCount(), 1);
+  EXPECT_EQ(child->particleCount(), 2);
+}
+
+TEST_F(ParticleFixture, PlacedParticlesAreReadBack) {
+  Place(top, 2);
+  EXPECT_EQ(child->particleCount(), 0);  // placing never reaches children
+  std::vector<Particle> out(3);
+  ASSERT_EQ(top->GetParticles(out.data(), 3), 2);
+  ExpectSame(out[0], MakeParticle(1));
+  ExpectSame(out[1], MakeParticle(2));
+  ExpectSame(out[2], Particle());  // only live particles are written
+  std::vector<Particle> fewer(2);
+  EXPECT_EQ(top->GetParticles(fewer.data(), 1), 1);
+  ExpectSame(fewer[1], Particle());  // past the size asked for
+}
+
+TEST_F(ParticleFixture, PlacingReplacesUpToTheLimit) {
+  top->main().maxParticles = 2;
+  Place(top, 3);
+  EXPECT_EQ(top->particleCount(), 2);
+  // Appending to the 2 would give 5, which this limit allows; replacing gives 3.
+  top->main().maxParticles = 5;
+  Place(top, 3);
+  EXPECT_EQ(top->particleCount(), 3);
+  Particle unused;
+  top->SetParticles(&unused, 0);
+  EXPECT_EQ(top->particleCount(), 0);
 }
 
 TEST(MinMaxGradientTest, EvaluatesEveryMode) {
@@ -82,12 +142,17 @@
   top->main().startColor = engine::MinMaxGradient(Color{1, 0, 0, 0.5f});
   top->main().startLifetime = 2;
   top->Play();
+  Place(top, 2);
   auto copy = GameObject::Instantiate(*root);
   auto* p = copy->GetComponent<ParticleSystem>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->main().startColor.color(), (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(p->main().startLifetime, 2);
   EXPECT_TRUE(p->isStopped());
+  // Placing particles in the clone leaves those of its source alone.
+  Place(p, 1);
+  EXPECT_EQ(p->particleCount(), 1);
+  EXPECT_EQ(top->particleCount(), 2);
 }
 
 }  // namespace
